While the captured device is suspended, the sound server sends the stream no data, so a PulseAudio loopback read waits until the device wakes up. The oscilloscope gets no new blocks in that time, although the right picture is simply a flat line.

Reads should keep completing with silence while the server reports the device as suspended, at the pace at which real sound would arrive, and go back to captured sound once it runs again. A reader that was away for long during a suspension should get no more than about a second of silence to catch up on. Servers that do not report suspension keep today's behaviour.

The recording side of this service works by polling. A read calls `_take` to copy what has arrived, and if the block is still short, it computes how long the missing bytes take to play and sleeps for that time, clamped between `MIN_PAUSE` and `MAX_PAUSE`. This rests on the assumption that the missing bytes are on their way.

That assumption fails when the device is suspended. PulseAudio then stops the source, and a stopped source produces neither data nor holes. The context and the stream both remain in a good state, so nothing fails either. `_take` returns 0 each time, `filled` does not move, and the read goes on sleeping until the device wakes or somebody asks it to stop.

The interface promises a read that waits until its frames have been captured, so the wait is not a violation of the contract. It is still unhelpful for an oscilloscope. The recorder gets no block, so the display probably keeps the last waveform as if it were still current. A suspended output plays nothing, and the honest rendering of nothing is a run of zeros.

Take a stream at 48000 Hz with 2 channels and a block of 1024 frames, which is 8192 bytes of 32-bit floats. Today, with the device suspended and nothing buffered, `_take` gives 0, `rest` comes out at about 21.3 ms, the thread sleeps, and the same two values come back on the next round. However many rounds pass, the block still lacks 8192 bytes.

With the change, the first round finds the stream suspended and only notes the time, so the read still sleeps about 21.3 ms. Suppose the second round comes 22 ms after the first. About 1056 frames are due by then, but the block only has room for 1024, so 8192 zero bytes go out and the read completes. The noted time advances by the 21.3 ms that were handed out, and the remaining 0.7 ms or so stays due for the next read. The blocks therefore keep the pace of 48000 frames a second even though each sleep overshoots a little.

The pace is the reason for not simply zeroing the whole block as soon as suspension is seen. A read that returned at once would make the recorder's thread spin through silent blocks as fast as it can, and the time axis would run far ahead of real time. Zeroing a block after one sleep would be closer, but each overshoot would accumulate as drift, and a block longer than `MAX_PAUSE` would come out too early. Counting from a fixed point in time avoids both problems, and the existing sleep can stay as it is, because the bytes still missing translate into the same waiting time.

For detecting the condition I prefer `pa_stream_is_suspended` to a timeout on missing data. A timeout would have to guess how long a gap is normal, and it would hide a server that is merely slow by inserting zeros before sound that arrives late. The library already tracks the suspended flag of the stream, so asking for it costs no round trip. It returns a positive value when suspended, 0 when not, and a negative value on error, for example when the server is too old to report it. I treat only a positive value as suspension, so in the other cases the read waits as it does now.

A suspension callback is another possibility, but it would add state that has to agree with the flag. What I need is a rule for when the silence clock starts over, and two occasions cover it. One is a round that still needs bytes and finds the stream not suspended. The other is `_take` returning sound, because captured sound accounts for the time before it. The second matters when the device wakes and is suspended again between two looks: the buffered sound is copied first, the clock is cleared, and the earlier starting point cannot be charged a second time.

The order inside a round follows from this. Captured bytes always go first, and silence is considered only if the block is still short. Whatever was recorded just before the suspension therefore reaches the caller ahead of the zeros, and one block may hold sound at its start and silence at its end. On waking, the opposite mix can occur, which is equally correct.

A reader that stays away during a suspension needs a limit. If the thread pauses for ten seconds between two reads, ten seconds of silence would be due, and at 1024 frames per block that is roughly 470 reads returning without any wait. Nobody gains from replaying old silence, so I cap the amount due at one second by moving the starting point forward. In normal operation a round comes at least every `MAX_PAUSE` or so, which should be far below the cap, so the cap does not disturb the pace.

Silence should be handed out in whole frames, or the channels would swap places once sound resumes. I round the time due down to frames before multiplying by the frame size. The room left in the block should itself be a multiple of the frame size, since the caller asks for frames and the server delivers whole ones, so taking the minimum of the two keeps the alignment.

The time arithmetic goes into a small class of its own, `SilencePacer`, which knows the sample rate and the frame size and holds a single optional time point. It receives the current time as an argument and does not touch libpulse. `PulseStream` keeps one as a member, built from the same `samplerate` and `channels` that already give `_bytes_per_second`. Since the state belongs to the stream, two capture threads with a stream each still share nothing, as the service interface requires.

Stopping should not be affected. The class comment says that a read looks at the stop request between pauses, and those pauses remain, with the same bounds. Errors keep their precedence as well, because the check for a lost connection or stream comes before `_take` in each round, so a dead server is still reported as a failure and is not covered up with zeros.

A test needs a sound server, since these classes are internal to the source file. With a null sink whose monitor is suspended explicitly, it should pin down that a read returns true with all samples at zero, that a series of reads takes about as long as its frames would play, and that sound returns after the sink resumes. A pause of several seconds between reads during the suspension should yield at most about one second of immediate blocks. PipeWire answers the same interface, but whether it reports suspension in the same situations still has to be checked; if it does not, reads there wait as they do today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,46 @@
 }
 
 [[noreturn]] void fail(int pa_error) { throw CaptureError(reason_of(pa_error), pa_strerror(pa_error)); }
+
+// Measures out silence at the pace of real sound, for the time in which the
+// server sends nothing because the device is suspended. It counts from a fixed
+// point in time, so that pauses which last too long do not add up to a drift.
+class SilencePacer {
+public:
+    SilencePacer(int samplerate, int channels)
+        : _frames_per_second(static_cast<double>(samplerate)),
+          _frame_bytes(static_cast<std::size_t>(channels) * sizeof(float)) {}
+
+    // Nothing is due any more; the next take() starts counting afresh.
+    void reset() { _given_until.reset(); }
+
+    // How many bytes of silence are due at `now`, in whole frames and at most
+    // `room`; they count as handed out. The first call after a reset only
+    // starts the clock.
+    std::size_t take(Clock::time_point now, std::size_t room) {
+        if (!_given_until) {
+            _given_until = now;
+            return 0;
+        }
+        // A reader that was away for long does not have to catch up on it all.
+        _given_until = std::max(*_given_until, now - MAX_DUE);
+        const std::chrono::duration<double> due = now - *_given_until;
+        const auto frames = static_cast<std::size_t>(due.count() * _frames_per_second);
+        const std::size_t bytes = std::min(room, frames * _frame_bytes);
+        // Only what is handed out now is settled; the rest stays due.
+        const std::chrono::duration<double> given(static_cast<double>(bytes) /
+                                                  (_frames_per_second * static_cast<double>(_frame_bytes)));
+        *_given_until += std::chrono::duration_cast<Clock::duration>(given);
+        return bytes;
+    }
+
+private:
+    static constexpr Clock::duration MAX_DUE = std::chrono::seconds(1);
+
+    double _frames_per_second;
+    std::size_t _frame_bytes;
+    std::optional<Clock::time_point> _given_until;  // empty while no silence is being given
+};
 
 // A connection to the server with its own main loop, run on the calling thread
 // only: no thread of libpulse's own is involved.
@@ -200,11 +241,15 @@
 // core. So a read sleeps for as long as the rest of its block takes to play,
 // then takes in everything that has arrived at once, and looks at the stop
 // request between pauses.
+// A suspended device sends nothing, not even silence. Reads go on all the
+// same: they are filled with zeros at the pace of real sound until the device
+// wakes, so that the oscilloscope shows a flat line and not a frozen picture.
 class PulseStream : public CaptureStream {
 public:
     PulseStream(const LoopbackDevice& device, int samplerate, int channels, int block_frames)
         : _connection(Clock::now() + QUERY_TIMEOUT),
-          _bytes_per_second(static_cast<double>(samplerate) * channels * static_cast<double>(sizeof(float))) {
+          _bytes_per_second(static_cast<double>(samplerate) * channels * static_cast<double>(sizeof(float))),
+          _silence(samplerate, channels) {
         const auto deadline = Clock::now() + QUERY_TIMEOUT;
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
@@ -248,6 +293,8 @@
                 fail(_connection.error_or(PA_ERR_CONNECTIONTERMINATED));
             }
             filled += _take(target + filled, wanted - filled);
+            // Captured sound goes first; silence only fills what it leaves open.
+            if (filled < wanted) filled += _give_silence(target + filled, wanted - filled);
             if (filled < wanted) {
                 const std::chrono::duration<double> rest(static_cast<double>(wanted - filled) / _bytes_per_second);
                 std::this_thread::sleep_for(std::clamp<std::chrono::duration<double>>(rest, MIN_PAUSE, MAX_PAUSE));
@@ -279,7 +326,22 @@
             taken += used;
             pa_stream_drop(_stream.get());
         }
+        // Sound came in, so no silence is due for the time before it.
+        if (taken > 0) _silence.reset();
         return taken;
+    }
+
+    // Writes the silence that is due while the device is suspended, up to
+    // `room` bytes, and returns how many; 0 while the device runs.
+    std::size_t _give_silence(std::byte* target, std::size_t room) {
+        // Negative when the server is too old to tell: then a read just waits.
+        if (pa_stream_is_suspended(_stream.get()) <= 0) {
+            _silence.reset();
+            return 0;
+        }
+        const std::size_t given = _silence.take(Clock::now(), room);
+        std::memset(target, 0, given);
+        return given;
     }
 
     struct StreamClose {
@@ -291,6 +353,7 @@
 
     PulseConnection _connection;
     double _bytes_per_second;
+    SilencePacer _silence;
     std::unique_ptr<pa_stream, StreamClose> _stream;  // closed before its connection
     std::vector<std::byte> _pending;
 };
